The window tests cannot tell one loaded result from another. When a refused file is opened over a result already on show, that file mostly repeats the shown one, so a load that takes over part of the file before giving up still passes. The content after a second successful load, or after a cancelled one, is not compared with anything either. Results opened one after another should be clearly different, and a later load, cancel or refusal should leave the window showing just the last result accepted. Mixing two subjects' data would mislead the user.

The weakness lies in which results the tests put on show. failedLoadKeepsPrevious loads typical_ first, takes a Shown snapshot, opens a bad file and calls compareShown. The sequence is right, but most of the bad files come from the same "typical" sample with a single line spoilt. Everything else in such a file equals what the window already shows, so the comparison has little to catch.

Take the file whose line at index 8, the mean, is "сорок". Suppose the form copied the subject line and the export stem out of the file before it read the mean, and then gave up. Under the present lines, KLan::SubjectLine would be overwritten with the very text it already holds, and compareShown would find no difference. The test would pass although the failed load had changed the state.

With a different result on show first, the same mistake becomes visible. The snapshot then holds "Другой испытуемый" as the subject line and "other" as the stem. A refused file made from "typical" carries its own subject line and stem, so a partial takeover changes both strings and the comparison fails. The program need not change for this, because the test already demands that nothing changes.

The second gap concerns loads that succeed. Opening a file over an earlier result should leave only the new one: its points, its titles, its analysis text and its strings in KLan. A form that appended points to a series, or kept an old foot line, would be wrong in a way that enabled flags cannot reveal. The state table probably checks only flags and counts for such sequences, so I want a test that compares content.

Both gaps need one thing, a second valid result that is visibly unlike the first. I base it on the "many-errors" sample, which loadFillsWindow probably already loads under the C locale. I then replace the subject line, the stem, the text at index 7 and the first interval row. The existing checks treat the first three as free text that is passed through to the window.

The first interval row needs more care because its columns are fixed: three characters for the number, seven for the solutions and seven for the errors. The string "  1     99      3" keeps that layout, so it gives 99 solutions and 3 errors. The errors count also decides how many detail lines go to the first bar's label. That shifts the details between bars, but it does no harm, because the expectation comes from loading the same file.

I considered using "many-errors" unchanged. It probably differs in its points, but I would be relying on two sample files having different subject lines and stems, and nothing in the tests promises that. Setting those lines explicitly removes the doubt. A short test, otherResultLooksDifferent, also states the assumption as checks, so a later change to the samples cannot quietly weaken the others.

For the expected state after a sequence, I load the last accepted file alone in fresh windows and take a Shown of that. The alternative is to spell out titles, points and labels again from the lines, but loadFillsWindow already does that for a single load. What matters here is that history leaves no trace, and comparing with a window that has no history says exactly that.

The fresh windows must be gone before the sequence starts. The comment in Windows says that nothing hands the about box to the form, yet the form shows it, so the two probably find each other through something global. Two sets alive at once could get crossed. The helper shownAlone therefore owns its Windows and returns a Shown, which keeps its chart and strings by value and so outlives them.

KLan is shared by the whole process, so loading the expected result leaves its subject line and stem behind. laterLoads calls init() after that, which clears both strings and sets the C locale again. Without it, a sequence starting with the same file could find the right strings already in place, left there by the preparation instead of by its own load.

The sequences cover both directions between the two results, the same file twice, a return to the first file, a cancel, a refusal, and a successful load after a refusal. For typical_ followed by other_, the first solutions point must end at 99 and the subject line must be "Другой испытуемый". For other_ followed by an empty path, which the dialogs turn into a cancel, the same values must remain. No present comparison near these lines covers either case.

I also count the dialogs and the failures in each sequence. If the "Data" command stayed disabled, no file would be asked for, and the comparison might then fail for a confusing reason. One dialog per path proves that each step ran, and the failure count separates a refusal from a cancel. These checks come before compareShown, because a failed check in there returns only from that function. The override pointer is checked after each step.

The about box has to be accepted before "Data" works, and each load is a queued path followed by a trigger. Those four lines already stand in two tests, and the new ones would repeat them twice more. I move them into Windows as enableData and load, and use them in loadFillsWindow and failedLoadKeepsPrevious as well. The calls and their order stay as they are, so neither test asks anything different of the form there.

Finally, failedLoadKeepsPrevious gets a guard of its own: the subject line on show must differ from the one in the refused file. I read the latter with value(1), which gives an empty string when the file is missing or has only one line, so the guard holds there too. The marked bottom-axis title, the message checks and the snapshot comparison remain in force.

@@ -35,6 +35,19 @@
     // Nothing here hands the box to the form, yet the form's AboutCommandId shows it and its OK
     // button enables mmOpen. Tests that need a load therefore need both windows alive.
     TAboutBox about;
+
+    // Accepts the about box, which is what enables the "Data" command.
+    void enableData()
+    {
+        form.WMSysCommand(AboutCommandId);
+        about.OKButton->click();
+    }
+    // Gives the "Data" command this path as the user's choice; an empty one cancels.
+    void load(const QString &path)
+    {
+        dialogs.openAnswers.push_back(path);
+        form.mmOpen->trigger();
+    }
 };
 
 // Everything of a result that the window shows or keeps.
@@ -117,6 +130,27 @@
     return lines;
 }
 
+// A valid result that shows differently from the "typical" sample: another subject, export stem,
+// chart title and first interval. What is left of one can then be told from what came of the other.
+QStringList otherLines()
+{
+    QStringList lines = sampleLines(QStringLiteral("many-errors"));
+    lines = withLine(lines, 1, QStringLiteral("Другой испытуемый"));
+    lines = withLine(lines, 2, QStringLiteral("other"));
+    lines = withLine(lines, 7, QStringLiteral("другая проба"));
+    return withLine(lines, 14, QStringLiteral("  1     99      3"));
+}
+
+// What fresh windows show when this file is the only one they load. The windows are gone when it
+// returns, so the caller can build its own.
+Shown shownAlone(const QString &path)
+{
+    Windows windows;
+    windows.enableData();
+    windows.load(path);
+    return Shown(windows.form);
+}
+
 } // namespace
 
 // Each test builds its own windows, so no widget state passes from one to the next. What they do
@@ -130,6 +164,7 @@
     {
         QVERIFY(dir_.isValid());
         typical_ = writeResultFile(dir_, QStringLiteral("typical.krp"), sampleLines(QStringLiteral("typical")));
+        other_ = writeResultFile(dir_, QStringLiteral("other.krp"), otherLines());
         // Index 8 holds the mean; a word in its place makes the load fail after the file has been
         // opened and read, which is what the "fail" event needs.
         broken_ = writeResultFile(dir_, QStringLiteral("broken.krp"),
@@ -329,10 +364,8 @@
             // when the load starts, and the event may live on the stack.
             QApplication::sendEvent(&windows.form, &change);
         }
-        windows.form.WMSysCommand(AboutCommandId);
-        windows.about.OKButton->click();
-        windows.dialogs.openAnswers.push_back(path);
-        windows.form.mmOpen->trigger();
+        windows.enableData();
+        windows.load(path);
 
         for (const AnsweringDialogs::Failure &failure : windows.dialogs.failures)
             QFAIL(qPrintable(failure.text));
@@ -385,12 +418,65 @@
         }
     }
 
+    // The tests of one load after another rest on this: were the two results alike, a mixture of
+    // them would look right.
+    void otherResultLooksDifferent()
+    {
+        const Shown typical = shownAlone(typical_);
+        const Shown other = shownAlone(other_);
+        QVERIFY(typical.save);
+        QVERIFY(other.save);
+        QVERIFY(typical.subjectLine != other.subjectLine);
+        QVERIFY(typical.exportStem != other.exportStem);
+        QVERIFY(typical.analysis != other.analysis);
+        QVERIFY(typical.chart.titleLines != other.chart.titleLines);
+        QVERIFY(typical.chart.footLines != other.chart.footLines);
+        QCOMPARE(typical.chart.series[Series5sec].size(), 8u);
+        QCOMPARE(other.chart.series[Series5sec].size(), 8u);
+        QVERIFY(typical.chart.series[Series5sec][0].y != other.chart.series[Series5sec][0].y);
+    }
+
+    void laterLoads_data()
+    {
+        QTest::addColumn<QStringList>("paths");   // opened in this order; an empty one cancels
+        QTest::addColumn<QString>("last");        // the file whose result must be on show
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("other after typical") << QStringList{typical_, other_} << other_ << 0;
+        QTest::newRow("typical after other") << QStringList{other_, typical_} << typical_ << 0;
+        QTest::newRow("same file twice") << QStringList{typical_, typical_} << typical_ << 0;
+        QTest::newRow("back to the first") << QStringList{typical_, other_, typical_} << typical_ << 0;
+        QTest::newRow("cancel") << QStringList{other_, QString()} << other_ << 0;
+        QTest::newRow("refused") << QStringList{other_, broken_} << other_ << 1;
+        QTest::newRow("other after refused") << QStringList{typical_, broken_, other_} << other_ << 1;
+    }
+    void laterLoads()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, last);
+        const Shown expected = shownAlone(last);
+        // That load left its strings in KLan, where they could pass for the work of the loads below.
+        init();
+
+        Windows windows;
+        windows.enableData();
+        for (const QString &path : paths) {
+            windows.load(path);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QCOMPARE(int(windows.dialogs.openShown.size()), int(paths.size()));
+        QTEST(int(windows.dialogs.failures.size()), "failures");
+        compareShown(Shown(windows.form), expected);
+    }
+
     void failedLoadKeepsPrevious_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines");   // empty: no file is written
         QTest::addColumn<QStringList>("told");    // what the message must say
 
+        // Most refused files are this sample with one line spoilt. The test therefore has the
+        // other result on show before it opens them.
         const QStringList typical = sampleLines(QStringLiteral("typical"));
         QTest::newRow("missing file") << QStringLiteral("absent.krp") << QStringList()
                                       << QStringList{QStringLiteral("не удалось открыть")};
@@ -424,18 +510,17 @@
         const QString path = lines.isEmpty() ? dir_.filePath(name) : writeResultFile(dir_, name, lines);
 
         Windows windows;
-        windows.form.WMSysCommand(AboutCommandId);
-        windows.about.OKButton->click();
-        windows.dialogs.openAnswers.push_back(typical_);
-        windows.form.mmOpen->trigger();
+        windows.enableData();
+        windows.load(other_);
         QVERIFY(windows.dialogs.failures.empty());
         // A loaded result alone would not show whether a failed load touches this title, so it
         // gets a recognisable text before the snapshot is taken.
         windows.form.Chart5sec->setBottomAxisTitle(QStringLiteral("ошибки 1"));
         const Shown before(windows.form);
-
-        windows.dialogs.openAnswers.push_back(path);
-        windows.form.mmOpen->trigger();
+        // With the same subject in both, a load that took it over before failing would go unseen.
+        QVERIFY(before.subjectLine != lines.value(1));
+
+        windows.load(path);
 
         compareShown(Shown(windows.form), before);
         QCOMPARE(windows.form.Chart5sec->bottomAxisTitle(), QStringLiteral("ошибки 1"));
@@ -575,6 +660,7 @@
     // the files go with it.
     QTemporaryDir dir_;
     QString typical_;
+    QString other_;
     QString broken_;
 };
 
